When the manifest's row count and sprite count differ, the load test reports two numbers and leaves the maintainer to hunt for the row at fault among more than 200. The failure should identify each row that repeats an earlier name or has no sprite under its name.

The check compares `rows->size()` with `Sprites::All().size()`, and its comment gives the typical case: ten rows with one name used twice leave nine sprites. That detects the fault but does not locate it. `Sprites::Add` replaces a sprite whose name is already present, so the registry keeps no trace of the clash. Only the parsed rows still hold both uses of the name, and `rows` is already at hand here.

I therefore walk the rows and remember the index at which each name first occurs. A map from name to index suits this better than a set, because the message can then give both rows, and the maintainer has to compare the two to decide which one to rename. I also look up each name with `Sprites::Get`, since a row that the loader leaves out lowers the count in the same way as a repeated name. The count comparison stays, as it is still the direct statement that one row gives one entry.

Take ten rows where rows 3 and 7, counted from 0, are both called `Tile_END`. Today the failure shows 10 against 9. With the new check it also says that row 7 repeats the name `Tile_END` of row 3. The lookup adds nothing in this case, because one `Tile_END` sprite does exist. If row 5 has no name instead, and the loader leaves it out as it probably does, today's output is again 10 against 9, whereas the new output also points to row 5 with an empty name.

I read the name with `json::ReadField`, which returns false and does not throw when the field is missing or has the wrong type. The string then stays empty, so such a row needs no branch of its own. I use EXPECT in the loop so that one run reports every faulty row. A manifest that passes the count comparison should pass here too: each row can supply at most one sprite, so equal counts mean distinct names that are all present. The map needs its standard header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -58,6 +59,18 @@
     ASSERT_TRUE(rows && rows->is_array());
     // Ten rows with one name used twice would leave nine sprites, and the counts would differ.
     EXPECT_EQ(rows->size(), Sprites::All().size());
+    // The counts do not say which row is at fault, so each row is also checked by its name. Rows
+    // are numbered from 0.
+    std::map<std::string, size_t> firstRow;
+    for (size_t i = 0; i < rows->size(); ++i) {
+        // A row without a readable name keeps the empty one, which should have no sprite.
+        std::string name;
+        json::ReadField(rows->at(i), "name", name, kManifest);
+        // A repeated name leaves the map as it is, so first still points to the earlier row.
+        const auto [first, isNew] = firstRow.try_emplace(name, i);
+        EXPECT_TRUE(isNew) << "row " << i << " repeats the name '" << name << "' of row " << first->second;
+        EXPECT_NE(Sprites::Get(name), nullptr) << "row " << i << " named '" << name << "' has no sprite";
+    }
     // Without a lower bound, an empty manifest would pass, as zero rows equal zero sprites.
     EXPECT_GT(Sprites::All().size(), 200u);
 }
